The start-up tests check the saved layout and the close request with too few inputs. No layout row has the two panel names outside a window header, or just one header in the wrong letter case. Nothing ties the check to the names the docked windows really have. A close request is not tried as an editor's first one with unsaved changes, nor after the question was dismissed. Please cover these cases, and also check that a close without a question leaves no dialog queued, so that a regression in either decision shows up.

The layout test writes a text to `editor.layout.ini`, reads it back through `readLayoutFileText` and compares `layoutHasCurrentPanels` with the expected value. The outdated rows near the end of its table lack one header, have both headers in lower case, or are empty. Those are clear misses, and the near misses are absent.

The first gap is the difference between a name and a header. Suppose the check looked for the bare words `Hints` and `Project Settings`. The row with only the Viewport and Project Settings headers would still be outdated, and so would the Hints row, the lower-case row and the empty row. Yet a layout file also carries the `[KavroDock][Layout]` section, which keeps the windows of each region, so the names can appear in it without a window header. A row with that section title followed by the two bare names separates the two rules, and its expected value is false.

The second gap is letter case. The present lower-case row changes both headers at once, so a check that became tolerant about only one of them would still reject it because of the other. Two rows close this. One has `[Window][hints]` beside a correct Project Settings header, and the other has the correct Hints header beside `[Window][project settings]`. Both must be outdated, because each lacks one of the required headers.

The third gap is that the rows spell the window names by hand. If `kHintsWindow` were renamed and the check still looked for the old text, hand-written rows would go on passing while every freshly saved layout was judged outdated. I therefore want one test that builds its text from `kDockedWindows`, the same table the dock layout places windows from. For each of its nine entries, the test writes the headers of the other eight and asks whether the result is current.

The expected value there follows from the rule that only the two newest windows decide. With the Log left out, the text still has both required headers, so the answer is true. With Hints left out, the other eight headers are present and the answer is false, and the same holds for Project Settings. I compare against `kHintsWindow` and `kProjectSettingsWindow` rather than literals, since a literal would bring back the weakness this test removes. The failure message names the window that was left out.

This new test would need the same nested expression that the layout test already has twice: the path, its `parent_path()`, a `ProjectFolder` around it, the read and then the check. A third copy would hide what the test is about. I put the expression into a small helper, `savedLayoutIsCurrent`, which takes the fixture and reads the file as it is on disk at that moment. The two present uses can call it too. They still go through the real file read, and the missing-file case still runs before anything is written.

An alternative is to call `layoutHasCurrentPanels` directly on the string in the new test. That would be shorter, but the loop's own comment says that the file read is deliberately part of the check. I prefer that the tests agree on this, and a few small writes into a temporary folder cost little.

The close request has a similar shape. The present test first closes a clean editor and records `{true}`, then marks the document as changed and asks again in the same fixture. An editor whose very first request meets unsaved changes is therefore not covered. There the recorded values should be just `{false}`, with `closeRequested` and `closeDialogOpenPending` both true, because the runtime takes the close back whether or not an earlier request let it through.

The other close case is a user who dismisses the question and later tries again. No frame is drawn in this headless fixture, so no dialog can be answered. The test has to put `closeRequested` and `closeDialogOpenPending` back to false itself, and a comment should say so, because this does not exercise the dialog's own code. The next request must then ask once more, which makes the recorded values `{false, false}`. After the two flags are reset again and `hasUnsavedChanges` is cleared, a third request closes at once and gives `{false, false, true}`.

I do not send a second request while the first question is still open. Whether the runtime repeats the question or ignores the request at that point is something I would have to check first, and nothing in the present assertions settles it. Resetting the flags by hand avoids resting a check on a guess.

The direct closes also deserve a sharper look. After the clean editor's request only the recorded flag is compared, so a question queued alongside the close would go unnoticed. The playback part checks `closeRequested` but not `closeDialogOpenPending`. I add the missing checks in both places: two for the clean editor and one for playback. In the clean editor they come before the document is marked as changed, so they see only the first request's effect. Both flags should still be false, since the test's name says that asking happens only with unsaved changes in an editor.

All of this stays within the tests, and no existing expectation is loosened or dropped. The new code uses `std::filesystem::path`, `std::string` and `std::string_view` by name, so I include their standard headers directly. What the tests pin down afterwards is that window headers decide, that they are matched under the real window names, and that each close request is judged by the unsaved state at that moment.

@@ -8,10 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+
 namespace kavro_engine {
 namespace {
 
 using test::RuntimeFixture;
+
+// The layout check on the fixture's "editor.layout.ini", read from disk as it is now.
+bool savedLayoutIsCurrent(const RuntimeFixture& fixture)
+{
+    const std::filesystem::path file = fixture.folder / "editor.layout.ini";
+    return layoutHasCurrentPanels(readLayoutFileText(file, ProjectFolder(file.parent_path())));
+}
 
 // A layout counts as current only when its text holds both the Hints and the Project Settings
 // window headers, in either order and in exactly this letter case. A missing file and an empty one
@@ -19,9 +30,7 @@
 TEST(Startup, LayoutIniMustKnowBothNewPanels)
 {
     RuntimeFixture fixture;
-    EXPECT_FALSE(layoutHasCurrentPanels(
-        readLayoutFileText(fixture.folder / "editor.layout.ini",
-                           ProjectFolder((fixture.folder / "editor.layout.ini").parent_path())))); // no file
+    EXPECT_FALSE(savedLayoutIsCurrent(fixture)); // no file
 
     struct Case {
         const char* text;
@@ -33,17 +42,35 @@
         {"[Window][Viewport]\n[Window][Project Settings]\n", false},
         {"[Window][Hints]\n", false},
         {"[window][hints]\n[window][project settings]\n", false},
+        // One header in the wrong letter case is enough to make the layout outdated.
+        {"[Window][hints]\n[Window][Project Settings]\n", false},
+        {"[Window][Hints]\n[Window][project settings]\n", false},
+        // The names alone, outside a window header, do not count.
+        {"[KavroDock][Layout]\nHints\nProject Settings\n", false},
         {"", false},
     };
     for (const Case& c : cases) {
         // Each case overwrites the same file, so the check goes through the real file read and not
         // just through the string.
         test::writeFileText(fixture.folder / "editor.layout.ini", c.text);
-        EXPECT_EQ(layoutHasCurrentPanels(
-                      readLayoutFileText(fixture.folder / "editor.layout.ini",
-                                         ProjectFolder((fixture.folder / "editor.layout.ini").parent_path()))),
-                  c.current)
-            << c.text;
+        EXPECT_EQ(savedLayoutIsCurrent(fixture), c.current) << c.text;
+    }
+}
+
+// The headers are built from the names the docked windows really have, so a renamed window cannot
+// leave the check behind. Of all these windows only the two new panels decide.
+TEST(Startup, LayoutIniMayLackAnyOtherDockedWindow)
+{
+    RuntimeFixture fixture;
+    for (const DockedWindow& missing : kDockedWindows) {
+        const std::string_view missingName = missing.name;
+        std::string text;
+        for (const DockedWindow& window : kDockedWindows) {
+            if (window.name != missingName) text += "[Window][" + std::string(window.name) + "]\nPos=0,0\n";
+        }
+        test::writeFileText(fixture.folder / "editor.layout.ini", text);
+        const bool current = missingName != kHintsWindow && missingName != kProjectSettingsWindow;
+        EXPECT_EQ(savedLayoutIsCurrent(fixture), current) << "without " << missingName;
     }
 }
 
@@ -67,6 +94,8 @@
     // Nothing is unsaved yet, so the request sets the close flag to true at once.
     editor->requestClose();
     EXPECT_EQ(editor.closeFlags, std::vector<bool>{true});
+    EXPECT_FALSE(editor->ui.closeRequested);
+    EXPECT_FALSE(editor->ui.closeDialogOpenPending);
 
     editor->document.hasUnsavedChanges = true;
     // Starts as true so that the check below proves that the request itself resets it and queues
@@ -86,6 +115,35 @@
     playback->requestClose();
     EXPECT_EQ(playback.closeFlags, std::vector<bool>{true});
     EXPECT_FALSE(playback->ui.closeRequested);
+    EXPECT_FALSE(playback->ui.closeDialogOpenPending);
+}
+
+TEST(Startup, CloseAsksAgainAfterADismissedQuestion)
+{
+    RuntimeFixture editor;
+    editor->document.hasUnsavedChanges = true;
+    // The first request of all asks too: the close is taken back although none was let through yet.
+    editor->requestClose();
+    EXPECT_EQ(editor.closeFlags, std::vector<bool>{false});
+    EXPECT_TRUE(editor->ui.closeRequested);
+    EXPECT_TRUE(editor->ui.closeDialogOpenPending);
+
+    // No frame draws the dialog here, so the test puts its flags back by hand.
+    editor->ui.closeRequested = false;
+    editor->ui.closeDialogOpenPending = false;
+    editor->requestClose();
+    EXPECT_EQ(editor.closeFlags, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(editor->ui.closeRequested);
+    EXPECT_TRUE(editor->ui.closeDialogOpenPending);
+
+    // Dismissed once more, and nothing is unsaved any longer: the next request closes at once.
+    editor->ui.closeRequested = false;
+    editor->ui.closeDialogOpenPending = false;
+    editor->document.hasUnsavedChanges = false;
+    editor->requestClose();
+    EXPECT_EQ(editor.closeFlags, (std::vector<bool>{false, false, true}));
+    EXPECT_FALSE(editor->ui.closeRequested);
+    EXPECT_FALSE(editor->ui.closeDialogOpenPending);
 }
 
 TEST(Startup, PreloadWithoutSequenceScenesOnlyLogs)
